The division test rewrites a stored day by changing its hours and deleting an operation. It does not cover a corrected operation quantity or a day moved between a weekday and a day off. Check that both corrections store what the rule gives, because supervisors can make them by plain SQL.

After the operations are stored, storesWhatTheRuleGives makes two later writes. It sets RADIO_SATI to hours + 1 and, if the day has operations, deletes the first one and expects the rule's result for list.mid(1). In these writes the date stays as inserted and no remaining operation gets a new quantity. A server that ignored an update of VREME or of KOLICINA would still satisfy both checks. Both are ordinary corrections: a record entered under the wrong date, or a miscounted quantity.

I add both corrections to this data-driven test instead of writing a separate slot, because every row then exercises them with its own minutes and operations. The day moves to the opposite sort of date and then back, so each row crosses the boundary in both directions. Going back also leaves the day on its original side, which lets the existing check after the DELETE keep its dayOff argument. I use Sunday 2026-12-20 and Monday 2026-12-21.

Take a weekday row with 8 hours, which the present UPDATE raises to 9. DayRule first divides 9 hours on a weekday into 8 regular and 1 overtime, and on a day off into 0 regular and 9 overtime, before the norm hours cap them. At present only the weekday division is checked for that row. With the move, the same record is checked as a Sunday and again as a Monday. For a quantity, take a single operation of 400 pieces with norm 120.50: it is worth 48200 / 3600, about 13.39 norm hours. Rewritten to 2.5 pieces it is worth 301.25 / 3600, about 0.084, and the day has to follow.

The quantity update also sends ZARADJENO_SATI = 77, so the test pins down that the writer's own figure does not survive an update. Only the first operation changes, and its place in the expected list stays the same, because the sum depends on the order of addition down to the last bit. Rows without operations skip the quantity step but still move the day. The server's triggers probably handle both updates already, since the upkeep of the day is meant to cover all writes, so I expect no change outside the test. The comment above the test has to name the two new writes.

@@ -169,7 +169,8 @@
     }
 
     // Written by plain SQL with kinds, norms and norm hours of the writer's own choosing: the stored ones are
-    // the rule's. Then every later write divides the day again: its hours changed, an operation deleted.
+    // the rule's. Then every later write divides the day again: its hours changed, its date moved between a
+    // weekday and a day off, an operation's quantity changed, an operation deleted.
     void storesWhatTheRuleGives()
     {
         QFETCH(QString, stamp);
@@ -218,7 +219,24 @@
                            .arg(evid));
         verifyDay(db, evid, expected(hours + 1, minutes, dayOff, list));
 
+        // To the other sort of day and back: a Sunday is a day off, the Monday after it is not.
+        for (const bool off : {!dayOff, dayOff}) {
+            const QString date = off ? "2026-12-20" : "2026-12-21";
+            test::exec(db, QString("UPDATE EVID_VREMENA SET VREME = '%1 07:00' WHERE EVID = %2")
+                               .arg(date)
+                               .arg(evid));
+            verifyDay(db, evid, expected(hours + 1, minutes, off, list));
+        }
+
         if (!eoids.isEmpty()) {
+            QList<Op> changed = list;
+            changed[0].quantity = 2500;
+            test::exec(db, QString("UPDATE EVID_OPERACIJA SET KOLICINA = %1, ZARADJENO_SATI = 77 "
+                                   "WHERE EOID = %2")
+                               .arg(sqlNumber(changed[0].quantity, 3))
+                               .arg(eoids.first()));
+            verifyDay(db, evid, expected(hours + 1, minutes, dayOff, changed));
+
             test::exec(db, QString("DELETE FROM EVID_OPERACIJA WHERE EOID = %1").arg(eoids.first()));
             verifyDay(db, evid, expected(hours + 1, minutes, dayOff, list.mid(1)));
         }
